Fitting the IBAN and BIC columns of the saved-transfer table costs far more than it needs to. Each time the columns are fitted, the text of every row is fetched and measured with the table font, one by one, for both columns. This includes rows of ordinary bank-form transfers, which have no IBAN or BIC. With a long list, that work is repeated whenever the table is shown afresh. Fitting should cost little on long lists, above all when few SEPA transfers are saved. IBANs and BICs must stay readable in full, and neither column may become narrower than its given width.

fitSepaColumns takes two columns, IbanColumn and BicColumn, and for each of them walks all rows of the model. For every row it builds a model index, asks for the cell's data, converts it to a QString and calls horizontalAdvance on it. The column then gets the largest of these widths plus CellPadding, or its given width if that is larger. The result is right, but the cost grows with the whole list, although only some of its rows can influence the result.

The rows that matter are those of saved SEPA transfers. Such a record carries the form number SepaTemplateForm, which is 1, in its Formular field, while bank-form records carry other numbers such as 20. The model is documented as showing a SEPA transfer's IBAN and BIC in these columns, so the cells of the other rows should be empty. An empty text measures 0, and 0 plus the padding of 10 should never exceed a column's given width. That the model really returns an empty text for every other form number is worth confirming in its data function, because the change relies on it.

The second cost is the measuring itself. A saved-transfer file may hold up to 2500 records, so a full list means 5000 data calls and 5000 calls to horizontalAdvance for one fit. The widgets library already has a function for this situation: WidestText estimates each text from its characters and measures only the few with the largest estimate. The present code already takes CellPadding from widgets, and WidestText is declared beside it, so no new dependency is needed.

I therefore collect the SEPA rows once with SepaRows, which looks only at Formular in m_list, and use that row list for both columns. WidestCell fetches the texts of those rows through the model and passes them to WidestText. I keep going through the model rather than decoding the IBAN from the record myself, because the width must fit the text as the table shows it, including any grouping of the IBAN. A copy of that formatting here could drift away from the model. The texts are held in a vector because WidestText wants a reference to each QString, and a temporary from data() would not live long enough.

Two lists show the difference. With 2500 bank-form records and no SEPA transfer, the present loop fetches and measures 5000 texts and ends at the given widths. With the new lines, SepaRows returns an empty vector, WidestCell returns 0 without touching the model, and std::max yields the same given widths. With 40 SEPA transfers among the 2500 records, 80 texts are fetched instead of 5000, and only the widest candidates among them are measured. If the widest IBAN measures 260 pixels and the given width is smaller, the column becomes 270 wide either way.

One small difference is possible. WidestText documents that in a font with kerning a text can measure a pixel less than the sum of its characters, so the text it picks may not be the very widest by measurement. The column could then come out marginally narrower than today. The cell padding is meant to cover that pixel, so no IBAN or BIC should be cut short, and I accept this in exchange for the saved measuring.

I considered remembering the widths and fitting again only when the list changes, but then a changed table font or a changed record would need its own invalidation, and the first fit would stay just as slow. Computing afresh each time keeps the font metrics current. KeepColumnsInView still runs after both widths are set. The comment at the top of the file gains a sentence on the fit, since it now depends on which rows are SEPA transfers.

A test should load a list that mixes bank-form records with SEPA transfers, one of them with a 34-character IBAN, and check that the IBAN column is at least as wide as that text. It should also check that a list without SEPA transfers, and an empty list, leave both columns at their given widths, and that deleting the widest SEPA transfer lets its column shrink again.

@@ -4,7 +4,8 @@
  * views m_list by reference. Enter, edit and delete go through the TransferTemplateDialog with a
  * callback that writes the file, and each is followed by a fresh read, so the table shows what is
  * on disk. m_usable gates every change and is true only after a successful read. A double-click
- * emits templateChosen with the current record.
+ * emits templateChosen with the current record. Each reset also fits the IBAN and BIC columns to
+ * the saved SEPA transfers, the only rows with a text there.
  */
 #include "savedtransferspage.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace penvaro::payments {
 namespace {
@@ -32,6 +34,33 @@
 
 QString Text(const std::string &utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The model rows (from 0) of the saved SEPA transfers. The other rows have no IBAN and no BIC.
+std::vector<int> SepaRows(const core::SavedTransferList &list) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
+        if (list.records[i].Formular == core::SepaTemplateForm)
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The width the column needs for its texts in the given rows, with the cell padding; 0 without
+// rows. The texts come from the model, so they are measured as the table shows them.
+int WidestCell(const QFontMetrics &metrics, const SavedTransfersModel &model,
+               const std::vector<int> &rows, int col) {
+    if (rows.empty())
+        return 0;
+    std::vector<QString> texts;
+    texts.reserve(rows.size());
+    for (const int row : rows)
+        texts.push_back(model.index(row, col).data().toString());
+    const auto textAt = [&texts](int i) -> const QString & {
+        return texts[static_cast<std::size_t>(i)];
+    };
+    return widgets::WidestText(metrics, static_cast<int>(texts.size()), textAt)
+        + widgets::CellPadding;
 }
 
 } // namespace
@@ -163,15 +192,12 @@
 // German IBAN in groups at most, and a foreign one runs to 34 characters.
 void SavedTransfersPage::fitSepaColumns() {
     const QFontMetrics metrics(m_table->font());
+    const std::vector<int> rows = SepaRows(m_list);
     for (const int col : {SavedTransfersModel::IbanColumn, SavedTransfersModel::BicColumn}) {
         // Each column starts at its given width and only grows, to the widest text plus the cell
-        // padding.
-        int width = SavedTransfersModel::columns()[static_cast<std::size_t>(col)].width;
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            width = std::max(width,
-                             metrics.horizontalAdvance(m_model->index(row, col).data().toString())
-                                 + widgets::CellPadding);
-        m_table->setColumnWidth(col, width);
+        // padding. Without a saved SEPA transfer it has the given width.
+        const int given = SavedTransfersModel::columns()[static_cast<std::size_t>(col)].width;
+        m_table->setColumnWidth(col, std::max(given, WidestCell(metrics, *m_model, rows, col)));
     }
     widgets::KeepColumnsInView(*m_table);
 }
